Connecting a share with a wrong or missing password can block for the whole gio time limit and then report only "gio did not answer". While gio keeps repeating its question, it is sent the same lines again. The same wait happens when gio asks the user to pick one of several choices, which gets no reply. Please make the run end as soon as gio repeats a question already answered or asks for a choice. The error should carry gio's message and say whether any account details had been given. Questions asked for the first time must still be answered as before.

runGio drives gio as a conversation. It reads standard output in a loop, takes the text after the position held in asked, and tests whether that text ends in a prompt. When it does, it moves asked to the end of the output, calls the answer function with the prompt name and writes the returned line. This works while the answers are right. The loop has no notion of an answer being turned down.

The missing piece is memory. asked prevents the same printed prompt from being answered twice, but a prompt that gio prints anew is new output, so it matches again and gets a line again. GioMount receives one user and one password per call, so a second round can only repeat the first. If gio keeps asking, the two sides go round until deadline expires. The caller then reads "gio did not answer", which is misleading, because gio has said clearly what it wants.

The second gap is in the prompt expression, which knows User, Domain and Password. gio can also print numbered options and wait at "Choice: ", for instance when a server's identity has to be confirmed. That text does not match, so nothing is written, gio waits, and the loop again runs until the deadline. The text of the question sits in out and is lost, since the failure path sets only the fixed message.

Both gaps call for the same thing: recognise that gio's question cannot be usefully answered, stop the process, and return the question as the error. The header already promises gio's own message in error when GioMount fails, so passing on what gio printed suits that contract. It matters to anyone who calls this blocking function and then shows the error, and both the connect form and the reconnect tool call GioMount.

The simplest rule would be to stop when a prompt name appears a second time. I reject it because one run may legitimately ask for two different things under the same name, such as a key passphrase and then an account password, both with "Password: ". The present code answers both, and that has to keep working. So a question must be identified by the message printed above the prompt together with the prompt name.

A limit on the number of answers is another option, but any number would be a guess. A low one could cut off a run with several distinct questions, and a high one would repeat refused answers a few times before giving up. Shortening kGioTimeoutMs is worse, because it would also hit slow servers that are working normally, and the message would be no better.

Finding the message needs some care. gio prints it once and then puts User, Domain and Password under it, so after the first answer the pending text may hold just the next prompt. readQuestion therefore keeps the earlier message when nothing stands before the prompt, and replaces it when something does. It passes the message through simplified(), so that a leading newline or different line breaks do not make a repeated message look new. The result is also one line, which reads better in an error.

The bracketed default stays outside the comparison, because the message ends where the prompt match starts. Suppose gio prints "Authentication Required", a newline and "User [ann]: ", and later the same message with "User [bob]: ". Both give the message "Authentication Required" and the prompt "User", so the second counts as a repeat. That is right, since the lines sent in reply would be the same.

Take that message with a wrong password. Under the present lines, User and Password are answered, gio prints the message and "User [ann]: " again, and the same name goes out again, round after round, until "gio did not answer". Under the new lines, the first User and Password are answered as before. The second User finds an earlier entry with the same message and prompt, so the run stops with "gio did not accept the account or password: Authentication Required".

If the lines sent under that message were all empty, the user needs different advice: nothing was rejected, something was missing. Each answered question therefore records whether its line was more than empty, and the error becomes "gio needs an account or password: Authentication Required". I keep only that flag and not the line itself, because the text of the answer is not needed. The first empty line must still be sent, since it accepts the default in brackets, and an empty password can be valid.

For a choice, suppose gio prints "Identity Verification Failed", then "[1] Log In Anyway", "[2] Cancel Login" and "Choice: ". The present lines see no prompt and wait for the deadline. The new lines stop at once with "gio asks for a decision: Identity Verification Failed [1] Log In Anyway [2] Cancel Login". I do not want runGio to pick an option by itself, because that decision belongs to the user and none of GioMount's parameters expresses it.

Stopping early needs the same kill and bounded wait that the deadline branch uses, so both go through one small helper. The deadline branch keeps its message, because a gio that hangs without asking anything still did not answer. The reason is held in a local variable and copied to error only on failure, so a run that succeeds does not touch the caller's error string.

runGio also serves calls without an answer function, and GioUnmount is one of them. There the first prompt still gets an empty line. A repeat or a choice now ends the run with the question in error, where it would otherwise end at the deadline. The function's return value is false in both cases, so a caller notices just the shorter wait and the different text. The comments on runGio and at the top have to mention this, since they describe how prompts are handled.

A test can put a small script named gio first on PATH. One script should repeat the same message and prompt, and the test should check that GioMount fails well before the deadline with the message in error, once with a password and once with none. A second should ask "Password: " under two different messages and then succeed, which pins that distinct questions are both answered. A third should print options and "Choice: " and expect the decision text. A User, Domain and Password sequence under one message should still go through, because those are three prompts and not a repeat.

@@ -3,7 +3,8 @@
  * mounted by the kernel in the mount table. ShareURI turns the spellings a user may type into a
  * URI. The gio calls go through runGio, which blocks until the program ends or its time is up,
  * collects its output and answers its prompts; the callers then pick the lines they need from that
- * text.
+ * text. A question that gio repeats, or one that asks for a choice, ends the run early and becomes
+ * the error.
  */
 #include "platform/networkshares.h"
 
@@ -35,8 +36,73 @@
     return QStringLiteral("gio is not installed (packages libglib2.0-bin, gvfs-backends)");
 }
 
+// A prompt at which gio waits for a line. gio prints a message and then one or more prompts
+// under it.
+struct GioQuestion
+{
+    QString message;     // on one line; empty when gio printed none
+    QString prompt;      // "User", "Domain", "Password" or "Choice"
+    bool filled = false; // the line sent in answer was not empty
+};
+
+// Reads the question at the end of pending, the output since the last answer; false when gio is
+// not waiting at a prompt. question holds the one before: a prompt without a message of its own
+// ("Password" right after "User") stands under the same message.
+bool readQuestion(const QString &pending, GioQuestion &question)
+{
+    // The $ ties the match to the end of the text so far, where gio stands waiting. The bracketed
+    // default is optional: "User [ann]: " yields "User".
+    static const QRegularExpression prompt(
+        QStringLiteral("(User|Domain|Password|Choice)( \\[[^\\]]*\\])?: $"));
+    const QRegularExpressionMatch match = prompt.match(pending);
+    if (!match.hasMatch())
+        return false;
+    const QString message = pending.left(match.capturedStart()).simplified();
+    if (!message.isEmpty())
+        question.message = message;
+    question.prompt = match.captured(1);
+    return true;
+}
+
+QString withMessage(const QString &reason, const QString &message)
+{
+    if (message.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + message;
+}
+
+// Why question cannot be answered, given the questions answered before it; empty when it can.
+QString refusal(const GioQuestion &question, const QList<GioQuestion> &answered)
+{
+    // The choices differ from case to case and are the user's to make.
+    if (question.prompt == QLatin1String("Choice"))
+        return withMessage(QStringLiteral("gio asks for a decision"), question.message);
+    // The same prompt under the same message means that the answers did not do; sending them
+    // again would not help. Under another message it is a new question.
+    bool repeated = false;
+    bool filled = false;
+    for (const GioQuestion &earlier : answered) {
+        if (earlier.message != question.message)
+            continue;
+        repeated = repeated || earlier.prompt == question.prompt;
+        filled = filled || earlier.filled;
+    }
+    if (!repeated)
+        return {};
+    return withMessage(filled ? QStringLiteral("gio did not accept the account or password")
+                              : QStringLiteral("gio needs an account or password"),
+                       question.message);
+}
+
+void stopGio(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
 // Runs gio to its end, answering its questions from answer (prompt name to line); false with
-// gio's message when it failed.
+// gio's message when it failed. Stops gio early, with its question as the message, when it asks
+// for a choice or repeats a question already answered.
 bool runGio(const QStringList &arguments,
             const std::function<QString(const QString &prompt)> &answer,
             QString &output,
@@ -57,10 +123,8 @@
     QByteArray out;
     QByteArray err;
     qsizetype asked = 0;
-    // The $ ties the match to the end of the text so far, where gio stands waiting. The bracketed
-    // default is optional: "User [ann]: " yields "User".
-    static const QRegularExpression prompt(
-        QStringLiteral("(User|Domain|Password)( \\[[^\\]]*\\])?: $"));
+    GioQuestion question;
+    QList<GioQuestion> answered;
     QDeadlineTimer deadline(kGioTimeoutMs);
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         // The short wait lets the loop look at the deadline even while gio prints nothing.
@@ -68,19 +132,25 @@
         out += process.readAllStandardOutput();
         err += process.readAllStandardError();
         // A question is a line of its own that ends in ": " and waits.
-        const QString pending = QString::fromUtf8(out.mid(asked));
-        const QRegularExpressionMatch match = prompt.match(pending);
-        if (match.hasMatch()) {
+        if (readQuestion(QString::fromUtf8(out.mid(asked)), question)) {
+            const QString reason = refusal(question, answered);
+            if (!reason.isEmpty()) {
+                stopGio(process);
+                error = reason;
+                return false;
+            }
+            // Without an answer function an empty line is sent, so gio is not left waiting.
+            const QString line = answer ? answer(question.prompt) : QString();
+            question.filled = !line.isEmpty();
+            answered.append(question);
             // Marks the text up to here as answered; otherwise the next round would match the same
-            // prompt and answer it again. Without an answer function an empty line is sent, so gio
-            // is not left waiting.
+            // prompt and take it for a repeated question.
             asked = out.size();
-            process.write((answer ? answer(match.captured(1)) : QString()).toUtf8() + '\n');
+            process.write(line.toUtf8() + '\n');
         }
     }
     if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(5000);
+        stopGio(process);
         error = QStringLiteral("gio did not answer");
         return false;
     }
@@ -175,7 +245,8 @@
     QString output;
     // The password is given as the answer to a prompt, not as an argument, since other processes
     // can read argument lists. The lambda may capture by reference because runGio returns before
-    // these locals end.
+    // these locals end. There is one set of answers, so runGio gives up when gio asks for them a
+    // second time; it never passes a choice on to the lambda.
     return runGio(
         arguments,
         [&](const QString &prompt) {
@@ -192,6 +263,8 @@
 bool GioUnmount(const QString &uri, QString &error)
 {
     QString output;
+    // There are no answers to give here: a prompt gets one empty line, and a choice or a repeated
+    // question comes back in error.
     return runGio({QStringLiteral("mount"), QStringLiteral("-u"), uri}, {}, output, error);
 }
 
